The two list delegates in the row-control tests each spell out the same placement of painted controls, one with fixed offsets and one with a formula. State that geometry once for both, so the layouts cannot drift apart. The controls' names, rectangles and enabled states must stay the same.

ButtonsDelegate::rowControls builds "Edit" and "Delete" field by field. It places them at item.right() - 60 and item.right() - 30, each 28 wide and as tall as the row. ChangingControls::rowControls fills a RowControl in the same way, but computes the x position as item.right() - 30 * int(shown.size() - i). With two controls, this is the same layout written in two forms. A reader has to do the arithmetic to notice that, and a change to the width or the step in one delegate would silently leave the other behind.

I want one function, controlFromEnd, that takes the name, the row's rectangle and the control's place counted from the right end, and returns the RowControl. Counting from the end suits both delegates, because both already measure from item.right(). A shared base class for the delegates would be heavier than this needs. They differ in where the names come from and in what a press does, and only the geometry is common. The enabled flag also stays out of the function: only "Delete" in ButtonsDelegate sets it, so that line remains where it is and the default of true in RowControl covers the other controls.

Take a row laid out in QRect(0, 0, 300, 20), whose right() is 299. Today "Edit" starts at x 239 and "Delete" at x 269, both 28 wide and 20 high. With the function, places 2 and 1 give 299 - 60 and 299 - 30, so the same 239 and 269. In ChangingControls, two names give places 2 and 1 and therefore the same rectangles. When only one name is left, it gets place 1 and starts at 269, as the present formula gives.

The order of the returned lists does not change either, which matters because pressRowControl receives an index into that list. No new test is needed, since this only rearranges test support code. The existing row-control tests probably exercise both delegates enough to expose a wrong name or order.

@@ -272,6 +272,16 @@
     EXPECT_EQ(escapesUnder, 1);
 }
 
+// A control as both delegates below paint it in the row laid out in `item`: 28 px wide, one every 30 px, at `place`
+// counted from the row's right end (1 is the last).
+RowControl controlFromEnd(const QString &name, const QRect &item, int place)
+{
+    RowControl control;
+    control.name = name;
+    control.rect = QRect(item.right() - 30 * place, item.top(), 28, item.height());
+    return control;
+}
+
 // A list whose delegate paints two controls in each row: "Edit", and "Delete", which the row called "locked" offers
 // but cannot use.
 class ButtonsDelegate final : public QStyledItemDelegate, public RowControlSource
@@ -281,12 +291,8 @@
 
     QList<RowControl> rowControls(const QModelIndex &index, const QRect &item) const override
     {
-        RowControl edit;
-        edit.name = QStringLiteral("Edit");
-        edit.rect = QRect(item.right() - 60, item.top(), 28, item.height());
-        RowControl remove;
-        remove.name = QStringLiteral("Delete");
-        remove.rect = QRect(item.right() - 30, item.top(), 28, item.height());
+        const RowControl edit = controlFromEnd(QStringLiteral("Edit"), item, 2);
+        RowControl remove = controlFromEnd(QStringLiteral("Delete"), item, 1);
         remove.enabled = index.data().toString() != QStringLiteral("locked");
         return {edit, remove};
     }
@@ -409,10 +415,7 @@
         const QStringList shown = names.value(index.data().toString());
         QList<RowControl> controls;
         for (qsizetype i = 0; i < shown.size(); ++i) {
-            RowControl control;
-            control.name = shown[i];
-            control.rect = QRect(item.right() - 30 * int(shown.size() - i), item.top(), 28, item.height());
-            controls.append(control);
+            controls.append(controlFromEnd(shown[i], item, int(shown.size() - i)));
         }
         return controls;
     }
